The tween tests check fades, moves and path walks that run out their time, plus a move whose node is destroyed. The other documented endings go unchecked. A tween given a time of zero or less should land on its target at once. A stopped routine should leave its value where it is, without disturbing the owner's other tweens. A fade should end when only its tint is destroyed, and an endless path walk should keep lapping until it is stopped or its node goes. Please cover these endings, including that no routine stays pending afterwards.

The tween header promises more endings than these tests check. It says that each tween ends exactly on its target, at once for a time of 0 or less. It also says that stopping the routine stops the motion where it is, that a tween whose target is gone ends quietly, and that `FollowPath` goes on forever when `laps` is negative. The present cases step a fade, a move and a two-lap walk to their natural end, and they destroy the node under one `MoveTo`. The remaining promises could break without any test here failing.

A time of zero is the case I expect to break most easily, because a step loop that divides the elapsed time by the duration has to treat it specially. `StartRoutine` runs a routine at once up to its first wait, and the scheduler returns 0 for a routine that has already ended. So one call pins down both halves of the promise: the returned id is 0, and the value is on its target before any frame is stepped.

Take `FadeTo(&t.tint, 0.25f, 0.0f)` on a fresh tint, whose alpha is 1. By the header, alpha is 0.25 as soon as `StartRoutine` returns, and the id is 0. The present fade case cannot show this, because it only uses a duration of 0.5 seconds and reads alpha after frames have run. The new case runs durations of 0 and -1 through `FadeTo`, `MoveTo` and `Tween::To`. The `To` call starts from 2 and goes to 10, so a callback that only received the start value would be caught.

For stopping, I start a fade and a move with the same owner, both lasting 0.5 seconds. After 15 frames at sixty a second, a quarter of a second has passed and alpha is about 0.5. I stop only the fade and run 30 more frames. Alpha must still equal the value read at the stop, whereas a fade that was not really stopped would have reached 0 by then. The move must be at (2, 0), which shows that `StopRoutine` takes only the routine it is given and not everything the owner runs.

I compare the held alpha exactly with the value read at the stop, and only the check against 0.5 has a tolerance. The exact comparison is fair because nothing should write to the tint after the stop, so no rounding enters. The 30 extra frames also leave the move a margin of 15 frames past its end, so this case does not depend on the precise frame on which the move finishes. The existing cases already cover that precision.

The loss of a target deserves its own case, because a node and its component can go separately. `Scene::Destroy` accepts either one, and `FadeTo` holds a `Ref<Tint>` while `FollowPath` holds a `Ref<Node>`. I start one of each and destroy only the tint. The fade has then lost its target and the walk has not, so the pending count must fall from 2 to 1. Destroying the node afterwards must bring it to 0. The existing move case destroys the whole node, so it cannot tell these two situations apart.

I give the walk in that case -1 laps on purpose. With a finite number of laps, a reader would have to work out whether the routine ended because its laps were done. An endless walk can only disappear from the count because its node went. Destruction is deferred to the end of the frame, so I run three frames after each `Destroy`, as the existing move case does, instead of reading the count straight away.

Endless laps also need a positive check that the walk is still under way after several laps. With a line from (0, 0) to (4, 0) and one second per lap, 210 frames are three and a half laps, so x should be about 2. A walk that gave up at the end of a lap would rest at 4, and one that fell back to the start would rest at 0. The existing two-lap walk rests at (4, 0) after its 120 frames, so it says nothing about a negative `laps`.

I allow 0.25 around that x value. The node covers about 0.07 in a frame, so the margin is between three and four frames, and it still keeps the result far from both ends of the line. A tighter bound would test how rounding adds up over several laps, which is not the promise I want to fix in place. The walk is then stopped, its position is read, and 25 further frames must leave that position exactly as it was.

All of these cases ask how many routines are still waiting, and the present lines spell that out as `t.game.scene().routines().PendingCount()` in three places. With the new cases the same chain would appear many more times. I therefore give `TweenGame` a short `Pending()` beside `Run` and use it in the three existing checks as well. Those checks keep their expected value of 0, so they are no weaker than before.

I considered folding the new situations into the existing cases, for example by starting a fade next to the move before the node is destroyed. That would make a failure harder to place, and it would stretch the test names beyond what they say. Separate cases with a fresh `TweenGame` each cost a few more lines, but they name the broken promise directly. The comment at the top mentions `PendingCount` and only finished routines, so it has to change to cover stopped routines and lost targets too.

I leave one detail out of the assertions. I do not read the count directly after `StopRoutine`, because whether a stopped task leaves the count immediately or at the next routine phase is the scheduler's business, and the tween header does not settle it. Reading it after further frames checks what matters here, which is that nothing stays behind. No production code has to change for any of this, since each expectation follows from documented behaviour.

@@ -2,8 +2,8 @@
  * Steps a whole Game at sixty frames a second and checks where running animations have brought a
  * tint, a float or a node. The routines are started on one node's component and act on another
  * node, so a target can be destroyed while the routine's owner lives on. PathMotion is first
- * checked as plain geometry and then driven through a routine. A PendingCount of zero shows that a
- * finished routine leaves nothing behind.
+ * checked as plain geometry and then driven through a routine. A Pending() of zero shows that a
+ * routine leaves nothing behind, whether it ran out its time, was stopped or lost its target.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     Tint& tint = node.AddComponent<Tint>();
     Mover& owner = game.scene().CreateNode("Owner").AddComponent<Mover>();
 
+    // Routines that are still waiting, whoever owns them.
+    size_t Pending() { return game.scene().routines().PendingCount(); }
+
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             game.Step(FRAME);
@@ -45,7 +48,24 @@
         // Compared exactly, because the last step has to land on the target and not a rounding
         // step beside it.
         EXPECT_EQ(t.tint.color.a, 0.0f);
-        EXPECT_EQ(t.game.scene().routines().PendingCount(), 0u);
+        EXPECT_EQ(t.Pending(), 0u);
+    }
+}
+
+TEST(Tween, NoTimeLandsOnTheTargetBeforeAnyFrame) {
+    for (const float duration : {0.0f, -1.0f}) {
+        TweenGame t;
+        float value = 0.0f;
+        // An id of 0 means that the routine had already ended when StartRoutine returned.
+        EXPECT_EQ(t.owner.StartRoutine(Tween::FadeTo(&t.tint, 0.25f, duration)), 0u);
+        EXPECT_EQ(t.owner.StartRoutine(Tween::MoveTo(&t.node, {3.0f, -1.0f}, duration)), 0u);
+        EXPECT_EQ(t.owner.StartRoutine(Tween::To(t.game.clock(), 2.0f, 10.0f, duration, TweenTime::Scaled,
+                                                 [&value](float v) { value = v; })),
+                  0u);
+        EXPECT_EQ(t.tint.color.a, 0.25f);
+        EXPECT_EQ(t.node.transform().localPosition(), Vec2(3.0f, -1.0f));
+        EXPECT_EQ(value, 10.0f);
+        EXPECT_EQ(t.Pending(), 0u);
     }
 }
 
@@ -63,6 +83,21 @@
     EXPECT_EQ(t.tint.color.a, 0.0f);
 }
 
+TEST(Tween, StoppingOneTweenHoldsItsValueAndLeavesTheOthersRunning) {
+    TweenGame t;
+    const RoutineId fade = t.owner.StartRoutine(Tween::FadeTo(&t.tint, 0.0f, 0.5f));
+    t.owner.StartRoutine(Tween::MoveTo(&t.node, {2.0f, 0.0f}, 0.5f));
+    t.Run(15);
+    t.owner.StopRoutine(fade);
+    const float held = t.tint.color.a;
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    // Long enough for both tweens to have finished, had neither been stopped.
+    t.Run(30);
+    EXPECT_EQ(t.tint.color.a, held);
+    EXPECT_EQ(t.node.transform().localPosition(), Vec2(2.0f, 0.0f));
+    EXPECT_EQ(t.Pending(), 0u);
+}
+
 TEST(Tween, MoveEndsOnTargetAndStopsQuietlyWhenTheNodeGoes) {
     TweenGame t;
     t.node.transform().SetLocalPosition({1.0f, 1.0f});
@@ -76,8 +111,24 @@
     // Only the target goes. The owner is still alive, so the routine has to end by itself.
     t.game.scene().Destroy(t.node);
     t.Run(3);
-    EXPECT_EQ(t.game.scene().routines().PendingCount(), 0u);
+    EXPECT_EQ(t.Pending(), 0u);
     EXPECT_EQ(t.owner.StartRoutine(Tween::MoveTo(Ref<Node>(), {0.0f, 0.0f}, 1.0f)), 0u);
+}
+
+TEST(Tween, LosingTheTintEndsTheFadeButNotTheWalkOfItsNode) {
+    TweenGame t;
+    const PathMotion line({{0, 0}, {4, 0}}, false);
+    t.owner.StartRoutine(Tween::FadeTo(&t.tint, 0.0f, 1.0f));
+    // Endless, so that only the loss of the node can end it.
+    t.owner.StartRoutine(Tween::FollowPath(&t.node, line, 1.0f, -1));
+    t.Run(3);
+    EXPECT_EQ(t.Pending(), 2u);
+    t.game.scene().Destroy(t.tint);
+    t.Run(3);
+    EXPECT_EQ(t.Pending(), 1u);
+    t.game.scene().Destroy(t.node);
+    t.Run(3);
+    EXPECT_EQ(t.Pending(), 0u);
 }
 
 TEST(PathMotion, WalksAtAnEvenSpeedThroughItsWayPoints) {
@@ -117,7 +168,23 @@
     EXPECT_NEAR(t.node.transform().position().x, 1.0f, 1e-3f);
     t.Run(45);
     EXPECT_EQ(t.node.transform().position(), Vec2(4.0f, 0.0f));
-    EXPECT_EQ(t.game.scene().routines().PendingCount(), 0u);
+    EXPECT_EQ(t.Pending(), 0u);
+}
+
+TEST(PathMotion, FollowPathWithNegativeLapsGoesOnUntilStopped) {
+    TweenGame t;
+    const PathMotion line({{0, 0}, {4, 0}}, false);
+    const RoutineId walk = t.owner.StartRoutine(Tween::FollowPath(&t.node, line, 1.0f, -1));
+    t.Run(210);
+    // Half-way through the fourth lap. A frame covers about 0.07, so the margin is a few frames and
+    // still far from both ends, where a walk that had given up would rest.
+    EXPECT_NEAR(t.node.transform().position().x, 2.0f, 0.25f);
+    EXPECT_EQ(t.Pending(), 1u);
+    t.owner.StopRoutine(walk);
+    const Vec2 held = t.node.transform().position();
+    t.Run(25);
+    EXPECT_EQ(t.node.transform().position(), held);
+    EXPECT_EQ(t.Pending(), 0u);
 }
 
 }  // namespace
